The string list tests do not check that parsing text into a list that already has entries keeps them and counts them. They also do not check that loading a missing or empty file, which gives 0, leaves the list alone. Cover these cases, because losing a caller's entries would go unnoticed.

The check on `missing.LoadList(list)` pins the result 0, and the comment above it says that the list passed in still holds entries. However, nothing looks at the list after the call. If `LoadList` cleared its argument before finding that the file is absent, it would still return 0 and the test would still pass. `ParseList` has a similar gap. The class documents that it appends and returns the list's size afterwards, but its checks probably all start from an empty list, where appending and replacing look the same.

I give parsing its own test instead of adding a starting list to the table of parse cases. Those cases are probably also loaded back from a file, so a second dimension would complicate them for one property. The load checks belong directly after the missing-file call, where the list already holds entries. An empty file goes there as well, since the class documents 0 for it too. I use a separate `CStrListFile` object for that load, so the check does not depend on reusing an object that has already loaded something.

For parsing, I start with "kept" and pass text that frames "a" and "b". The result must be 3 and the list must read "kept", "a", "b". Code that replaced the list, or counted just the new items, would return 2. Parsing an empty string next must return 0 and leave those three entries in place. This case matters because 0 is then not the size of the list, and a caller could mistake it for a cleared one.

For loading, a version that empties the list on a missing file passes under the present lines, because 0 equals 0. With the contents compared as well, that version fails, since the list would be empty instead of holding "kept", "a", "b". The same comparison follows the load from the emptied file. These expectations follow from the documented append behaviour, so the class itself needs no change.

@@ -178,6 +178,19 @@
     }
 }
 
+TEST_F(CStrListFileTest, ParseAppendsToTheListAndCountsIt)
+{
+    const std::vector<std::u16string> all = {u"kept", u"a", u"b"};
+    CStrListFile file(kPath);
+    std::vector<CHVRString> list = Strings({u"kept"});
+    EXPECT_EQ(file.ParseList(CHVRString(u"$|$a$|$\r\n$|$b$|$\r\n"), list), 3);
+    EXPECT_EQ(Texts(list), all);
+
+    // An empty text gives 0, which is not the list's size: the entries stay.
+    EXPECT_EQ(file.ParseList(CHVRString(), list), 0);
+    EXPECT_EQ(Texts(list), all);
+}
+
 TEST_F(CStrListFileTest, LoadedTextEndsAtItsFirstZeroCharacter)
 {
     using namespace std::string_literals;
@@ -204,6 +217,13 @@
     CStrListFile missing(u"\\HVRFlash\\Missing.cfg");
     // A missing file gives 0 even though the list passed in still holds entries.
     EXPECT_EQ(missing.LoadList(list), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"kept", u"a", u"b"}));
+
+    // So does an empty file, and neither of them touches those entries.
+    WriteBytes(kName, std::string());
+    CStrListFile emptied(kPath);
+    EXPECT_EQ(emptied.LoadList(list), 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"kept", u"a", u"b"}));
 }
 
 TEST_F(CStrListFileTest, WrapItemFramesWithTheSeparator)
